After keepClearOfTriangles runs, the figures keep their distance from the model, but the rapid moves between them are not checked. A rapid height that was chosen before clearing can lie below a ridge the tool crosses on the way to the next figure, or below an end point that has just been raised. The tool would then travel into the model at full speed.

Where a figure has a rapid height (przestawczyZ above 0), please raise it whenever the level move to the next figure, or the figure's own end, needs more. Heights that are already sufficient must stay as they are.

keepClearOfTriangles builds the bound, passes figureList to clearFigures and returns. clearFigures works on the points in poz: it raises each one and splits the moves that cut. Each figure also carries przestawczyZ, which Figury.h describes as the rapid-move height after this figure. Nothing in this function reads or corrects that value, so it leaves with whatever height it had on entry.

That leaves two ways for a rapid to be wrong. First, the comment on Floor says that the rapid heights go by the raster, and the raster takes the model at its cells, so a thin ridge or sharp vertex between cell centres can stand higher than the rapid allows for. Second, clearing itself can raise the last point of one figure or the first point of the next above a przestawczyZ that was sufficient before. In both cases the cutting path is exact and the move that joins two such paths is not.

I treat a rapid as three parts: up from the last point of a figure to przestawczyZ, level to the first point of the next figure, and down onto that point. The vertical parts need no test of their own. The solids that make up the tool are open upwards, so a tool that stands clear at a point also stands clear anywhere above it. After clearFigures both end points are clear, which leaves the level part and the requirement that its height is not below either end.

The level part is exactly the question that Floored::cut already answers: how deep a straight move cuts at worst when its ends stand clear. For a level move that depth is also the amount by which the whole move has to rise. PathClearing relies on the same property when a short move still cuts and is replaced by a move across. I therefore add levelHeight to Floored, which starts from the highest of przestawczyZ and the two ends, asks cut for the rise and adds it when it exceeds TriangleClearance::tolerance.

Using Floored rather than TriangleClearance directly matters for finishing. With Floor::raster, cut takes the larger of the exact depth and the raster depth, so a rapid satisfies the same two bounds as the path beside it. With Floor::motionMap or Floor::none only the triangles count along the move. The motion map still has an influence through the ends, because the points of the path have already been raised to it.

An alternative is to call raised on the two ends at the rapid height and take the higher result. I decide against it for two reasons. It would put every rapid height on the output grid, including those that need no correction. It would also say nothing about what lies between the ends, and that is where the ridge is.

Another alternative is to set every rapid to the top of the model. That is simple and safe, but it throws away short low hops between neighbouring figures and makes jobs longer. It would also change heights that are fine today. Lifting only where cut reports a depth leaves those values untouched.

Take a figure that ends at (0, 0, 5), a next figure that starts at (20, 0, 5), a przestawczyZ of 10, and a ridge between them that forces the tip of a flat tool up to 12. At present przestawczyZ is still 10 afterwards and the rapid runs 2 mm too low. With the new code the level starts at 10, cut reports a rise of 2, and przestawczyZ becomes 12. If the ridge needs only 9, cut reports 0 and the value remains 10.

For the second way, take the same height of 10 and a last point that clearing has raised to 10.4, with nothing in between. Today the rapid height stays 0.4 mm below the point where it begins. The new code starts from the higher end, so przestawczyZ becomes 10.4. I pass the height of the ends through onOutputGrid so that the stored double is the clean grid value and not the float's neighbour of it.

A lifted height has to be rounded up to outputStep, otherwise the three decimals of the file could take back part of the lift. The expression for this, with its 1e-6 allowance for rounding noise, already stands in TriangleClearance::raised and in Floored::raised. A third copy would be one too many, so I move it into a small stepAbove function and use it in all three places. The arithmetic is the same, so the raised points do not change; a required height of 12.0003 still gives 12.001.

A few figures need care. One without points has no place in the path, so I pass over it and join its neighbours. A przestawczyZ of 0 is the default in tFigura and probably means that no rapid height has been chosen yet, so I leave it at 0 and do not invent one. The last figure has no successor, but its height still should not lie below its own last point. I give it a move to that same point, and levelHeight then returns the higher of the two values without calling cut. The same shortcut serves figures that start exactly above the end of the previous one.

The work has to come after clearFigures has returned, because it depends on the final end points. Each rapid reads the last point of its own figure and a copied target point, and writes only its own figure's przestawczyZ, so the rapids can be shared among threads without locks. I use the same scheme as clearFigures, an atomic counter with std::jthread, and start no more threads than there are rapids. A program with a single hatching figure therefore starts none.

The rapids follow the order of figureList at the time of the call. If a later stage sorts the figures or computes the rapid heights anew, the lifted value may belong to a different neighbour or be overwritten. I still have to check that in the generation thread. It does not make this step harmful, since it never lowers a height, but the step has its full effect only when the order is already final.

A test should put a thin ridge between two figures, set a rapid height below it, and check that a level move at the resulting przestawczyZ cuts no deeper than the tolerance. It should also pin that a sufficient height comes back exactly equal, that a height of 0 stays 0, that an empty figure in the middle does not hide the ridge, and that the last figure's height is not below its last point. Running it with one worker and with several should give identical heights.

@@ -5,15 +5,28 @@
 #include "generation/MotionMap.h"
 #include "generation/ToolClearance.h"
 #include "generation/TriangleDistance.h"
+#include "geometry/Figury.h"
 #include "geometry/Raster.h"
 #include "output/DaneWyjsciowe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The lowest step of the output file's grid not below v; a step that v passes
+// by no more than rounding noise still counts.
+double stepAbove(double v) {
+    return std::ceil(v / outputStep - 1e-6) * outputStep;
+}
+
+} // namespace
 
 TriangleClearance::TriangleClearance(const TFrez& tool, double allowance,
                                      std::span<const TTrojkat> triangles, double cell)
@@ -128,7 +141,7 @@
     p.y = static_cast<float>(onOutputGrid(p.y));
     const double tip = tipAbove(p.x, p.y, p.z);
     double z = onOutputGrid(p.z);
-    if (z < tip) z = std::ceil(tip / outputStep - 1e-6) * outputStep;
+    if (z < tip) z = stepAbove(tip);
     p.z = static_cast<float>(z);
     return p;
 }
@@ -145,14 +158,71 @@
         if (raster) p = raster->raised(p);
         p = exact.raised(p);
         const double map = motionMap ? motionHeightInterpolated(p) : p.z;
-        if (p.z < map) p.z = static_cast<float>(std::ceil(map / outputStep - 1e-6) * outputStep);
+        if (p.z < map) p.z = static_cast<float>(stepAbove(map));
         return p;
     }
     double cut(const TrPkt3D& a, const TrPkt3D& b) const {
         const double c = exact.cut(a, b);
         return raster ? std::max(c, raster->cut(a, b)) : c;
     }
+    // The height at which the tip may move level from above a to above b, two
+    // points that stand clear: `height` where that will do, otherwise the
+    // higher end's height or, where the move cuts there, the step of the
+    // output file's grid that clears it.
+    double levelHeight(const TrPkt3D& a, const TrPkt3D& b, double height) const {
+        // A tool that stands clear at an end stands clear anywhere above it.
+        const double level = std::max(height, onOutputGrid(std::max(a.z, b.z)));
+        // Straight up and down again: nothing lies between the ends.
+        if (a.x == b.x && a.y == b.y) return level;
+        const auto z = static_cast<float>(level);
+        const double rise = cut({a.x, a.y, z}, {b.x, b.y, z});
+        return rise > TriangleClearance::tolerance ? stepAbove(level + rise) : level;
+    }
 };
+
+// The rapid move after a figure: up from its last point to its przestawczyZ,
+// level until above `to`, and down onto it.
+struct Rapid {
+    tFigura* after;
+    TrPkt3D to;
+};
+
+// The rapid moves between the figures in the list's order, each to the first
+// point of the next figure; the last figure's goes up over its own end. Figures
+// without points are passed over, those without a rapid height have no move.
+std::vector<Rapid> rapidMoves(const FigureList& figures) {
+    std::vector<Rapid> rapids;
+    tFigura* before = nullptr;
+    auto add = [&](const TrPkt3D& to) {
+        if (before && before->przestawczyZ > 0) rapids.push_back({before, to});
+    };
+    for (const auto& f : figures) {
+        if (f->poz.empty()) continue;
+        add(f->poz.front());
+        before = f.get();
+    }
+    if (before) add(before->poz.back());
+    return rapids;
+}
+
+// Lifts the rapid heights of `figures`, whose points stand clear already, to
+// where the rapid moves stand clear as well; a height that will do is kept as
+// it is. On `workers` threads: each move writes its own figure's height only.
+void liftRapids(const Floored& bound, const FigureList& figures, int workers) {
+    const std::vector<Rapid> rapids = rapidMoves(figures);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t r = next++; r < rapids.size(); r = next++) {
+            tFigura& f = *rapids[r].after;
+            f.przestawczyZ = bound.levelHeight(f.poz.back(), rapids[r].to, f.przestawczyZ);
+        }
+    };
+    // No more threads than moves; they are joined when the list goes.
+    const int useful = std::min(workers, static_cast<int>(rapids.size()));
+    std::vector<std::jthread> threads;
+    for (int t = 1; t < useful; ++t) threads.emplace_back(work);
+    work();
+}
 
 } // namespace
 
@@ -163,6 +233,8 @@
     const Floored bound{clearance, raster ? &*raster : nullptr, floor == Floor::motionMap};
     clearFigures(PathClearing(bound, pixelSize / 32, TriangleClearance::tolerance), figureList,
                  workers);
+    // Only now: the rapid moves start and end at the cleared points.
+    liftRapids(bound, figureList, workers);
 }
 
 } // namespace korvane
